The tests never check the text that record bytes are turned into for display, nor how many bytes of the text a found search word covers. If either went wrong, the page could show wrong characters or mark the wrong stretch of text, and the tests would still pass. Please pin down both, for UTF-8 and for Windows-1252 bytes, including a search pattern that holds no word.

The checks around these two places look at single answers. One asserts that `windows1252_byte` refuses `U'ā'`, and the other that `butter.find("butter", 7)` returns `npos`. A character lookup and an offset are both needed, but neither says what a whole run of bytes looks like once converted, or where a match ends. `shown_utf8` promises to return valid UTF-8 without a copy and to convert anything else from Windows-1252, and `WordPattern::size()` promises the bytes an occurrence covers. I want both promises held by tests.

For `shown_utf8` the no-copy promise needs its own check, because comparing contents alone would also accept a copy. I therefore compare `data()` and `size()` of the returned view with those of the string passed in. The converted cases go into a small table of input bytes and expected UTF-8. For example, `"cr\xe8me"` has no expected display form in the present lines; the new table expects `"cr\xc3\xa8me"`. Each case gets a fresh `converted` string, since the interface does not say outright whether earlier contents are discarded, and I do not want the test to decide that by accident.

Three more inputs in that table are worth having. `"\x80 5"` must become `"€ 5"`, which catches a conversion that treats the byte as Latin-1. `"\x81"` is one of the bytes the code page leaves undefined, so it must become the control character of the same number, `"\xc2\x81"`. The last input holds a valid two-byte sequence followed by a stray `\xe8`. The encoding is decided for the whole run of bytes, so the valid pair is also read as Windows-1252 and gives `"Ã¨"`. A conversion that repaired only the bad byte would look kinder, but it would disagree with how the encoding is told.

For `size()` the interesting point is that the same word has two lengths. `"crème"` covers 6 bytes in UTF-8 and 5 in Windows-1252. A test with `"Butter"` would miss a mistake here, because an ASCII word has the same length in both. I check the number, and I also cut the occurrence out of the text with `substr`, starting at offset 3. With `ignore_case` set, the cut must give `"CRÈME"` in UTF-8 and `"CR\xc8ME"` in Windows-1252. The full stop after the word makes an overlong size visible, since `substr` would otherwise quietly stop at the end of the text. The offset is asserted first, so a failed search is reported as such instead of as a wrong cut.

A default-constructed `WordPattern` is meant to find nothing, so I pin that `empty()` is true for it and that `find("x")` returns `npos`. I considered asserting `empty()` for a word the encoding cannot write as well, but the interface only says that such a word finds nothing, so I leave that out. All of this is test code resting on declared behaviour, and nothing in the program has to change for it.

@@ -57,6 +57,29 @@
     EXPECT_FALSE(windows1252_byte(U'ā', byte));
 }
 
+TEST(TextEncoding, ShownUtf8ConvertsOnlyWhatIsNotUtf8)
+{
+    const std::string valid = "cr\xc3\xa8me";
+    std::string unused;
+    const std::string_view same = shown_utf8(valid, unused);
+    EXPECT_EQ(same.data(), valid.data());  // the bytes themselves, not a copy
+    EXPECT_EQ(same.size(), valid.size());
+
+    const struct {
+        const char* bytes;
+        const char* shown;
+    } cases[] = {
+        {"cr\xe8me", "cr\xc3\xa8me"},
+        {"\x80 5", "€ 5"},
+        {"\x81", "\xc2\x81"},                // undefined in the code page: a control character
+        {"cr\xc3\xa8me \xe8", "crÃ¨me è"},  // one stray byte makes all of it Windows-1252
+    };
+    for (const auto& c : cases) {
+        std::string converted;
+        EXPECT_EQ(shown_utf8(c.bytes, converted), c.shown);
+    }
+}
+
 TEST(WordPattern, FindsWordsAsTheTextsEncodingWritesThem)
 {
     using E = TextEncoding;
@@ -96,4 +119,22 @@
     EXPECT_EQ(butter.find("butter", 7), std::string::npos);
 }
 
+TEST(WordPattern, SizeIsWhatAnOccurrenceCovers)
+{
+    const std::string utf8 = "la CRÈME.";
+    const WordPattern in_utf8("crème", TextEncoding::utf8, true);
+    EXPECT_EQ(in_utf8.size(), 6u);
+    ASSERT_EQ(in_utf8.find(utf8), 3u);
+    EXPECT_EQ(utf8.substr(3, in_utf8.size()), "CRÈME");
+
+    const std::string windows1252 = "la CR\xc8ME.";
+    const WordPattern in_windows1252("crème", TextEncoding::windows1252, true);
+    EXPECT_EQ(in_windows1252.size(), 5u);
+    ASSERT_EQ(in_windows1252.find(windows1252), 3u);
+    EXPECT_EQ(windows1252.substr(3, in_windows1252.size()), "CR\xc8ME");
+
+    EXPECT_TRUE(WordPattern().empty());
+    EXPECT_EQ(WordPattern().find("x"), std::string::npos);
+}
+
 }  // namespace
